Reading an archive entry works only where libzip is installed as `libzip.so.4`, so `jar:` URLs fail on systems that ship it as `libzip.so.5`. Accept either, still preferring `libzip.so.4`. When neither can be used, the error should give the reason for both.

`Zip::load()` opens one hard-coded soname, `libzip.so.4`, which its comment ties to Debian's libzip4 package. Other distributions and newer releases install the same library as `libzip.so.5`. On such a system `SharedLibrary` finds nothing under the old name, `missing` is filled in, and archives cannot be read although a suitable library is present. The startup code fetches its data files from a streaming assets URL, which is probably a `jar:` URL on the Android layout, so this can stop a whole run there.

I move the opening and binding into a helper that takes the soname, and let `load()` call it for `libzip.so.4` first and for `libzip.so.5` only if that fails. Each attempt fills its own `Zip`, so pointers from two library versions can never be mixed in one table. Trying the old name first means that a machine where it works today gets the same library and never opens the second one. Linking libzip normally would also settle the name, but it would give up loading it on demand, which is why `SharedLibrary` is used here.

Take a machine that has only `libzip.so.5`. Today `missing` holds the reason why `libzip.so.4` did not load; with the fallback, `missing` is empty and the pointers come from `libzip.so.5`. On a machine with neither, `missing` today holds the one reason for `libzip.so.4`. It will then hold that same text, a semicolon and the reason for `libzip.so.5`, so whoever reads the error sees both names that would do. A `libzip.so.4` that loads but lacks one of the symbols also leads to the second attempt.

The pointer types all come from a single `zip.h`, so the build relies on both versions agreeing on these functions and their structs. I expect that for calls this basic, but it should be checked against the installed headers. The result is kept for the life of the process, including a failure, so a unit test cannot easily switch libraries midway. The useful check is to run the existing archive fetch tests on a system with only `libzip.so.5`, and to look at the error text on one with neither.

@@ -59,8 +59,21 @@
     }
 
 private:
+    // The result is kept for the life of the process, so a failed load is not tried again.
     static Zip load() {
-        SharedLibrary lib("libzip.so.4");  // the soname of Debian's libzip4
+        // Debian's libzip4 has the first soname; other distributions and newer releases have the
+        // second.
+        Zip z = loadFrom("libzip.so.4");
+        if (z.missing.empty()) return z;
+        Zip newer = loadFrom("libzip.so.5");
+        if (newer.missing.empty()) return newer;
+        z.missing += "; " + newer.missing;
+        return z;
+    }
+
+    // Binds every pointer from this one library, so that two versions are never mixed.
+    static Zip loadFrom(const char* soname) {
+        SharedLibrary lib(soname);
         Zip z;
         lib.bind(z.open, "zip_open");
         lib.bind(z.errorInitWithCode, "zip_error_init_with_code");
@@ -75,8 +88,7 @@
         lib.bind(z.fclose, "zip_fclose");
         lib.bind(z.fread, "zip_fread");
         lib.bind(z.fileStrerror, "zip_file_strerror");
-        // Kept for the life of the process, so a failed load is not tried again. Callers test this
-        // before using a pointer.
+        // Callers test this before using a pointer.
         z.missing = lib.missing();
         return z;
     }
